The eight setters by child id, from SetChar to SetObject, each write out the same steps: find the child, hold it, set its value, or add a new item when there is none. The rule is therefore repeated eight times, and a later change to it could easily miss one of them. The adders have a smaller form of this, because each wraps its value setter in its own lambda. Please state the rule for setters once and make the adders equally direct. Signatures, results and raised errors must stay the same for callers.

The setters by child id are one function written eight times. Each calls FindChild, takes the answer with AdoptRef, tests it, and then either calls a value setter on the child or calls the adder for the same kind of value. Between SetInt and SetReal4, the only real differences are the value type, the value setter and the adder. Everything else is copied text.

That copied text carries a rule that matters. FindChild hands its caller a reference, so AdoptRef is needed or the child leaks. The child must also stay held while its value changes. With eight copies, a change to how the child is held or looked up has to be made eight times, and a missed copy would still compile.

The adders are better off, since AddNewItem already holds the shared steps. Even so, each adder wraps a single call in a lambda that captures the value, takes the item and forwards one to the other. For AddInt4Item the lambda says no more than SetIntValue and value. AddBinaryItem even needs a second line to fit it in.

I want both groups to read as a table: this kind of value, this value setter, this adder. For the setters, that means one helper that looks the child up and makes the choice. I call it SetOrAddChild. It takes the section, the id, the value setter, the adder and the values. AddNewItem then takes the value setter and the values in the same way, so the two helpers share one convention.

The value setters come in two shapes. Most are members of CExtendData, such as SetIntValue, but a char goes through the free function SetCharByType, which takes the item first. std::invoke calls both shapes with the item as the first argument, so neither helper needs a special case. It comes from the functional header, which has to be included.

Text is the one exception. CExtendData has two SetTextValue overloads, one with a pointer and a length and one with a std::string, so its address cannot be deduced as a template argument. A static_cast to the full member type at both call sites would work, but it is long and hard to read. A small free function, SetTextWithLength, which calls the pointer and length overload, is clearer and has the same shape as SetCharByType.

For the adder I prefer an exact pointer type over a generic callable. SetOrAddChild takes a member that accepts an int id followed by the Values, and it deduces Values both from that member and from the values passed. If someone pairs a float value with AddReal8Item, the two deductions disagree and the call does not compile. Two kinds that share one value type could still be paired wrongly, so the check is useful but not complete.

I considered letting the setters create the item themselves through NewChildItem and AddNewItem, which would name the value setter once per kind. However, NewChildItem is a private member, so the helper would need another callable just to reach it, and the creation would have to wait until the lookup has failed. Calling the existing adder avoids both problems and keeps each adder as the one place that makes its kind of item.

Another option is to set the value inside FindChildWhere, which runs its test under the section's lock and needs no reference. I do not want that for writes. Replacing a value can release an object the child owned, and that object's destructor could run arbitrary code while the lock is held. The setters hold a counted reference today, and the helper does the same.

Take SetInt(id, 42) on a section that has a child with the id. Today FindChild answers the child, SetIntValue(42) runs on it, and the reference is dropped when the function ends. With the helper, the same lookup happens, std::invoke calls SetIntValue on the same child with 42, and the reference is dropped when the helper returns. Without such a child, both forms call AddInt4Item(id, 42) and ignore the pointer it answers.

SetString needs care because it does one more thing: a null text forces the length to 0 before anything else. With a null text and the default length of -1, the value setter or the adder receives a null pointer and 0 today. That test stays in SetString ahead of the shared call, so the same pair is passed on. I do not move it into SetTextWithLength, because AddStringItem passes its arguments on untouched and would then behave differently for a null text.

Failures keep their path. A value setter raises CThrow when the item cannot take the value, and neither helper catches it. In SetOrAddChild the RefPtr releases the child during unwinding, as the local in each setter does today. In AddNewItem the local reference still releases the new item, and since AddChild comes after the value setter, the section gains nothing. One existing limit also stays: the lookup and the add are separate steps, so two threads that set the same missing id could probably both add an item.

Callers need no change, because no signature moves. The program uses these functions widely: the parser calls SetObject for a parameter's value, SetChar is given a value cast to char, and AddStringItem is given a pointer and a size. The values are passed by value through the templates as plain chars, ints, floats, doubles and pointers, so no conversion is added on the way to the value setter.

A test should pin both branches for each kind: setting a missing id adds exactly one child, and setting it again changes that child without adding a second. A section with two children of the same id should show that only the first one changes. SetString with a null text deserves its own case on an existing and on a missing child. Last, a value that the id's type refuses should raise CThrow and leave the child count as it was when the id is missing.

@@ -6,6 +6,7 @@
 #include "BaseLib/Core/RefPtr.h"
 #include "BaseLib/Core/Throw.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace
@@ -24,6 +25,12 @@
         item->SetCharValue(value);
         break;
     }
+}
+
+// The text setter that takes a length, under a name without overloads so that it can be passed on.
+void SetTextWithLength(CExtendData *item, const char *text, int length)
+{
+    item->SetTextValue(text, length);
 }
 
 // The first child with the id read by an own-value getter; without one the default stays and -1 is answered.
@@ -96,10 +103,12 @@
 
 namespace
 {
-template <typename SetValue> CExtendData *AddNewItem(CExtendData *section, CExtendData *item, SetValue setValue)
+// The value setter is a member of the item, or a function that takes the item first; the values follow.
+template <typename SetValue, typename... Values>
+CExtendData *AddNewItem(CExtendData *section, CExtendData *item, SetValue setValue, Values... values)
 {
     auto local = AdoptRef(item);
-    setValue(item);
+    std::invoke(setValue, item, values...);
     section->AddChild(item);
     // The section now holds the item; on a simple item nothing was added and the item goes with the local
     // reference.
@@ -109,117 +118,101 @@
 
 CExtendData *CExtendData::AddCharItem(int id, char value)
 {
-    return AddNewItem(this, NewChildItem(id), [value](CExtendData *item) { SetCharByType(item, value); });
+    return AddNewItem(this, NewChildItem(id), SetCharByType, value);
 }
 
 CExtendData *CExtendData::AddInt4Item(int id, int value)
 {
-    return AddNewItem(this, NewChildItem(id), [value](CExtendData *item) { item->SetIntValue(value); });
+    return AddNewItem(this, NewChildItem(id), &CExtendData::SetIntValue, value);
 }
 
 CExtendData *CExtendData::AddReal4Item(int id, float value)
 {
-    return AddNewItem(this, NewChildItem(id), [value](CExtendData *item) { item->SetReal4Value(value); });
+    return AddNewItem(this, NewChildItem(id), &CExtendData::SetReal4Value, value);
 }
 
 CExtendData *CExtendData::AddReal8Item(int id, double value)
 {
-    return AddNewItem(this, NewChildItem(id), [value](CExtendData *item) { item->SetReal8Value(value); });
+    return AddNewItem(this, NewChildItem(id), &CExtendData::SetReal8Value, value);
 }
 
 CExtendData *CExtendData::AddBoolItem(int id, unsigned char value)
 {
-    return AddNewItem(this, NewChildItem(id), [value](CExtendData *item) { item->SetBoolValue(value); });
+    return AddNewItem(this, NewChildItem(id), &CExtendData::SetBoolValue, value);
 }
 
 CExtendData *CExtendData::AddStringItem(int id, const char *text, int length)
 {
-    return AddNewItem(this, NewChildItem(id), [text, length](CExtendData *item) { item->SetTextValue(text, length); });
+    return AddNewItem(this, NewChildItem(id), SetTextWithLength, text, length);
 }
 
 CExtendData *CExtendData::AddBinaryItem(int id, const void *bytes, int length)
 {
-    return AddNewItem(this, NewChildItem(id),
-                      [bytes, length](CExtendData *item) { item->SetBinaryValue(bytes, length); });
+    return AddNewItem(this, NewChildItem(id), &CExtendData::SetBinaryValue, bytes, length);
 }
 
 CExtendData *CExtendData::AddObjectItem(int id, CBase *object)
 {
-    return AddNewItem(this, NewChildItem(id), [object](CExtendData *item) { item->SetObjectValue(object); });
-}
-
-// Setters.
+    return AddNewItem(this, NewChildItem(id), &CExtendData::SetObjectValue, object);
+}
+
+// Setters: the value setter for a child that is there, the adder for one that is not.
+
+namespace
+{
+// The first child with the id takes the values through the value setter (as in AddNewItem); without one the
+// adder makes a new item. The child is held by a reference while it is set, not read under the section's
+// lock, because a set may release an object the child owned.
+template <typename SetValue, typename... Values>
+void SetOrAddChild(CExtendData *section, int id, SetValue setValue,
+                   CExtendData *(CExtendData::*addItem)(int, Values...), Values... values)
+{
+    auto child = AdoptRef(section->FindChild(id));
+    if (child)
+        std::invoke(setValue, child.Get(), values...);
+    else
+        (section->*addItem)(id, values...);
+}
+} // namespace
 
 void CExtendData::SetChar(int id, char value)
 {
-    auto child = AdoptRef(FindChild(id));
-    if (child)
-        SetCharByType(child.Get(), value);
-    else
-        AddCharItem(id, value);
+    SetOrAddChild(this, id, SetCharByType, &CExtendData::AddCharItem, value);
 }
 
 void CExtendData::SetInt(int id, int value)
 {
-    auto child = AdoptRef(FindChild(id));
-    if (child)
-        child->SetIntValue(value);
-    else
-        AddInt4Item(id, value);
+    SetOrAddChild(this, id, &CExtendData::SetIntValue, &CExtendData::AddInt4Item, value);
 }
 
 void CExtendData::SetReal4(int id, float value)
 {
-    auto child = AdoptRef(FindChild(id));
-    if (child)
-        child->SetReal4Value(value);
-    else
-        AddReal4Item(id, value);
+    SetOrAddChild(this, id, &CExtendData::SetReal4Value, &CExtendData::AddReal4Item, value);
 }
 
 void CExtendData::SetReal8(int id, double value)
 {
-    auto child = AdoptRef(FindChild(id));
-    if (child)
-        child->SetReal8Value(value);
-    else
-        AddReal8Item(id, value);
+    SetOrAddChild(this, id, &CExtendData::SetReal8Value, &CExtendData::AddReal8Item, value);
 }
 
 void CExtendData::SetBool(int id, unsigned char value)
 {
-    auto child = AdoptRef(FindChild(id));
-    if (child)
-        child->SetBoolValue(value);
-    else
-        AddBoolItem(id, value);
+    SetOrAddChild(this, id, &CExtendData::SetBoolValue, &CExtendData::AddBoolItem, value);
 }
 
 void CExtendData::SetString(int id, const char *text, int length)
 {
     if (text == nullptr)
         length = 0;
-    auto child = AdoptRef(FindChild(id));
-    if (child)
-        child->SetTextValue(text, length);
-    else
-        AddStringItem(id, text, length);
+    SetOrAddChild(this, id, SetTextWithLength, &CExtendData::AddStringItem, text, length);
 }
 
 void CExtendData::SetBinary(int id, const void *bytes, int length)
 {
-    auto child = AdoptRef(FindChild(id));
-    if (child)
-        child->SetBinaryValue(bytes, length);
-    else
-        AddBinaryItem(id, bytes, length);
+    SetOrAddChild(this, id, &CExtendData::SetBinaryValue, &CExtendData::AddBinaryItem, bytes, length);
 }
 
 void CExtendData::SetObject(int id, CBase *object)
 {
-    auto child = AdoptRef(FindChild(id));
-    if (child)
-        child->SetObjectValue(object);
-    else
-        AddObjectItem(id, object);
-}
+    SetOrAddChild(this, id, &CExtendData::SetObjectValue, &CExtendData::AddObjectItem, object);
+}
